The daemon tests do not cover folder-list changes made while the daemon runs as fully as their own comments claim. One comment promises that a folder resumed while it was the only one is taken up without a restart, but the test beneath it only adds a folder. We also want coverage for folders added beside one already watched, both automatic and manual. The pause test should check what the catch-up of an edited file stored, not just how many versions there are. When a folder is never taken up, the failure should show what the daemon reported.

The starting point is the comment above FolderAddedWhileTheDaemonRunsGetsItsBaseline. It states two things: an added folder gets its baseline without a restart, and so does a folder resumed while it was the only one. The test beneath it adds root, waits until the daemon watches it and checks for baseline versions. It never resumes a folder, so the second half of the comment is a promise with no check behind it.

The resumed case matters because a daemon whose only folder is paused has no watched folder whose changes could prompt it to look at the folder list again. PausedAndManualFoldersGetNoLiveCaptures does resume a folder, but it writes control-3.txt into another folder straight afterwards, and that change probably makes the daemon re-read the list. A daemon that notices a resume only when something else changes would pass there and still leave a lone folder unrecorded.

The second gap is adding a folder beside one that is already watched. The existing test calls that being added "even as its only folder", which is the harder half, but the ordinary half deserves a check too. The added folder must get its baseline, and the folder that was there first must not be captured again. A folder added with --manual at the same time must stay unwatched until a snapshot is asked for.

All of these need to wait for the daemon to take up a folder, and settle cannot do that. It returns once changes made before it are captured, but an edit to the folder list is not a change in a watched folder. The present test solves this with a polling loop in its own body: it asks for the status every 20 milliseconds, with a deadline of 15 seconds. Two more tests would mean two more copies of that loop, so I move it into the fixture as waitUntilWatched and keep both numbers.

The loop's failure is also uninformative. If root is never watched, the present lines print that the daemon never took up the added folder, and nothing else. I make the helper return a ::testing::AssertionResult that carries the path and the last status it read. A reader can then tell whether the folder was missing from the daemon's list or was listed with watched set to false, which point to different faults.

The look-up inside the loop becomes isWatched, which returns false for a folder the daemon does not list. I considered building the wait on daemonFolder instead, but that function calls ADD_FAILURE when the path is missing. While the daemon has not yet re-read its list, a missing folder is the expected state, so polling with daemonFolder could fail a healthy test on its first pass. The quiet look-up is right for waiting.

For the same reason I do not use isWatched to assert that a folder is not watched. It would answer false for a folder the daemon has lost altogether, and such a check would pass for the wrong reason. Those assertions go through daemonFolder with a default of true, so a missing folder is reported as a failure, and so is a folder without the watched field.

For the resumed case, the simplest script would pause the folder under a running daemon and wait for the watch to go away. That depends on when an otherwise idle daemon notices the pause, which is a separate question. Instead, a first daemon records the baseline and stops, the folder is paused, and a second daemon starts with nothing to watch. The resume is then the only folder-list change the second daemon has to notice.

In that test edited.txt starts as "first" and becomes "first, then more while paused", and new.txt is created during the pause. Before the resume, new.txt must have no history and edited.txt must still have one version. After it, edited.txt must have two versions, the newer with source crawl and the new text, and the older with source baseline. I expect crawl for new.txt as well, because the pause test already expects it for while-paused.txt. The file later.txt, written afterwards, must come from the watcher, and the total is 5 versions.

For the folders added beside a watched one, the order of the two commands matters. The manual folder is added first and the automatic one second. Once the daemon reports a watch on the automatic folder, the list it read must already contain the manual one, so checking that the manual folder is unwatched tests a decision rather than a delay. A write to control-1.txt gives the daemon a change to process after both additions.

I check only that control-1.txt has one version, not its source. It lands while the daemon may be rearranging its watches, and whether it is captured live or by a crawl is not something this test should settle. Files written after the barrier are different: c.txt in the added folder and control-2.txt in root must both have source watcher. The original control.txt must keep its single baseline version, which shows that root was not captured anew.

The manual folder holds m.txt before it is added and gets late.txt afterwards. Neither may have history until the snapshot, which must report 2 captured, with both versions carrying its batch identifier. Counting all three folders gives 8 versions: three in root, three in the added folder and two in the manual one. That total would expose a stray capture that the individual checks miss.

The pause test needs sharpening rather than another scenario. For p.txt it asserts only that there are two versions after the resume. If the second version had been stored with the old text "paused folder", the size check would still pass. The new lines require source crawl and the content "paused folder, edited". At the end they also require the resumed folder to be reported as watched and the manual folder to remain unwatched. By then after.txt has been captured with source watcher, so the watch must already exist and the check does not race.

Finally, the comments have to stay true. The one above the existing test loses its clause about resuming, since that claim moves to the test that proves it. The opening comment still says that settle is the only way these tests wait for a capture, which holds because the helper waits for a watch and every capture check still follows a settle. I add a sentence there about the folder list. The new tests use commands the suite already runs, and the headers the polling needs are those the present loop relies on.

@@ -1,7 +1,8 @@
 // The live daemon end to end: `vosklin run` as its own process, changes made
 // to the watched folders while it records, and the command line and the local
 // API talking to it. `vosklin settle` is the only way these tests wait for a
-// capture: it returns once every change made before it has been captured.
+// capture: it returns once every change made before it has been captured. A
+// change to the folder list is not one of those: waitUntilWatched is for that.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -39,6 +40,28 @@
             if (folder.value("path", "") == path) return folder;
         ADD_FAILURE() << "the daemon does not report " << path << ": " << status.dump();
         return json::object();
+    }
+
+    // Whether the daemon reports a live watch on `path`; a folder it does not list (yet) has none.
+    static bool isWatched(const json& status, const std::string& path) {
+        for (const auto& folder : status["daemon"].value("folders", json::array()))
+            if (folder.value("path", "") == path) return folder.value("watched", false);
+        return false;
+    }
+
+    // Waits until the daemon watches `path`. Changing the folder list changes
+    // nothing in a watched folder, so no settle can wait for the list to be
+    // re-read: the daemon is asked until it reports the watch.
+    ::testing::AssertionResult waitUntilWatched(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        json status = jsonOf({"status"});
+        while (!isWatched(status, path)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the daemon never took up " << path << ": " << status.dump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            status = jsonOf({"status"});
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -433,15 +456,21 @@
     watched.write("control-3.txt", "three");
     settle();
     onlyVersionOf(paused + "/while-paused.txt", "crawl");
-    EXPECT_EQ(versionsOf(paused + "/p.txt").size(), 2u);
+    auto caughtUp = versionsOf(paused + "/p.txt");
+    ASSERT_EQ(caughtUp.size(), 2u) << caughtUp.dump();
+    EXPECT_EQ(caughtUp[0]["source"], "crawl");
+    EXPECT_EQ(contentOf(caughtUp[0]), "paused folder, edited");
     pausedPlace.write("after.txt", "recorded live");
     settle();
     onlyVersionOf(paused + "/after.txt", "watcher");
+    status = jsonOf({"status"});
+    EXPECT_TRUE(isWatched(status, paused)) << status.dump();
+    EXPECT_EQ(daemonFolder(status, manual).value("watched", true), false) << "nobody resumed the manual folder";
     EXPECT_EQ(daemon.stop(), 0);
 }
 
 // A folder added while the daemon runs, even as its only folder, gets its
-// baseline without a restart; so does a folder resumed while it was the only one.
+// baseline without a restart.
 TEST_F(DaemonTest, FolderAddedWhileTheDaemonRunsGetsItsBaseline) {
     watched.write("a.txt", "there before the folder was added");
     watched.write("sub/b.txt", "also there before");
@@ -450,17 +479,7 @@
     settle();
     succeeds({"folder", "add", root});
 
-    // Nothing changed in a watched folder yet, so no settle can wait for the
-    // folder list to be re-read: ask the daemon until it watches the folder.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    bool watching = false;
-    while (!watching && std::chrono::steady_clock::now() < deadline) {
-        auto status = jsonOf({"status"});
-        for (const auto& folder : status["daemon"].value("folders", json::array()))
-            if (folder.value("path", "") == root && folder.value("watched", false)) watching = true;
-        if (!watching) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(watching) << "the daemon never took up the added folder";
+    ASSERT_TRUE(waitUntilWatched(root));
     settle();
     for (const std::string path : {"a.txt", "sub/b.txt"}) onlyVersionOf(root + "/" + path, "baseline");
     watched.write("c.txt", "made after");
@@ -469,5 +488,88 @@
     EXPECT_EQ(daemon.stop(), 0);
 }
 
+// Beside a folder already watched, an added one gets its baseline as well; the
+// watched one goes on as before, and one added as manual waits for a snapshot.
+TEST_F(DaemonTest, FoldersAddedBesideAWatchedOneAreTakenUpByTheirMode) {
+    TempDirectory addedPlace, manualPlace;
+    const std::string added = canonicalPath(addedPlace), manual = canonicalPath(manualPlace);
+    watched.write("control.txt", "watched from the start");
+    addedPlace.write("a.txt", "there before the folder was added");
+    addedPlace.write("sub/b.txt", "also there before");
+    manualPlace.write("m.txt", "waits for a snapshot");
+    DaemonProcess daemon(home.path(), {root});
+    ASSERT_TRUE(daemon.start());
+    settle();
+    ASSERT_EQ(totalVersions(), 1);
+
+    // The manual one first: a list that has the other folder has both.
+    succeeds({"folder", "add", manual, "--manual"});
+    succeeds({"folder", "add", added});
+    watched.write("control-1.txt", "one");
+    ASSERT_TRUE(waitUntilWatched(added));
+    settle();
+    auto status = jsonOf({"status"});
+    EXPECT_TRUE(isWatched(status, root)) << status.dump();
+    EXPECT_EQ(daemonFolder(status, manual).value("watched", true), false);
+    for (const std::string path : {"a.txt", "sub/b.txt"}) onlyVersionOf(added + "/" + path, "baseline");
+    onlyVersionOf(root + "/control.txt", "baseline");
+    EXPECT_EQ(versionsOf(root + "/control-1.txt").size(), 1u);
+
+    addedPlace.write("c.txt", "made after");
+    watched.write("control-2.txt", "two");
+    manualPlace.write("late.txt", "waits too");
+    settle();
+    onlyVersionOf(added + "/c.txt", "watcher");
+    onlyVersionOf(root + "/control-2.txt", "watcher");
+    for (const std::string path : {"/m.txt", "/late.txt"}) expectNoHistory(manual + path);
+
+    auto snapshot = jsonOf({"snapshot", manual});
+    EXPECT_EQ(snapshot["captured"], 2);
+    for (const std::string path : {"/m.txt", "/late.txt"})
+        EXPECT_EQ(onlyVersionOf(manual + path, "manual")["batchID"], snapshot["batchID"]) << path;
+    EXPECT_EQ(totalVersions(), 8) << "three in each watched folder, two in the manual one";
+    EXPECT_EQ(daemon.stop(), 0);
+}
+
+// A daemon whose only folder is paused watches nothing. Resumed, the folder is
+// taken up without a restart and catches up with what changed while paused.
+TEST_F(DaemonTest, OnlyFolderResumedWhileTheDaemonRunsCatchesUp) {
+    watched.write("edited.txt", "first");
+    watched.write("same.txt", "never changes");
+    {
+        DaemonProcess first(home.path(), {root});
+        ASSERT_TRUE(first.start());
+        settle();
+        ASSERT_EQ(totalVersions(), 2);
+        EXPECT_EQ(first.stop(), 0) << first.standardError();
+    }
+    succeeds({"folder", "pause", root});
+    DaemonProcess daemon(home.path());  // its only folder is paused
+    ASSERT_TRUE(daemon.start());
+    EXPECT_EQ(daemonFolder(jsonOf({"status"}), root).value("watched", true), false);
+    watched.write("edited.txt", "first, then more while paused");
+    watched.write("new.txt", "made while paused");
+    settle();
+    expectNoHistory(root + "/new.txt");
+    EXPECT_EQ(versionsOf(root + "/edited.txt").size(), 1u);
+
+    succeeds({"folder", "resume", root});
+    ASSERT_TRUE(waitUntilWatched(root));
+    settle();
+    auto edited = versionsOf(root + "/edited.txt");
+    ASSERT_EQ(edited.size(), 2u) << edited.dump();
+    EXPECT_EQ(edited[0]["source"], "crawl");
+    EXPECT_EQ(contentOf(edited[0]), "first, then more while paused");
+    EXPECT_EQ(edited[1]["source"], "baseline");
+    onlyVersionOf(root + "/new.txt", "crawl");
+    onlyVersionOf(root + "/same.txt", "baseline");
+
+    watched.write("later.txt", "after the resume");
+    settle();
+    onlyVersionOf(root + "/later.txt", "watcher");
+    EXPECT_EQ(totalVersions(), 5);
+    EXPECT_EQ(daemon.stop(), 0);
+}
+
 }  // namespace
 }  // namespace vosklin
